With `--json`, an expression that asks for very many names needs far more memory for its answer than for its calculation, because every event is held again as a JSON value before any text is made. If memory runs out at that point, the line is answered as failed, yet `ans` and the name it defines have already taken the new value, so later lines calculate with a result that was never given. Answers with many events should need much less memory, and a line refused for lack of memory should leave `ans` and the variables as they were. The output text must stay the same.

`WriteResult` in JSON mode turns a finished calculation into one `ordered_json` tree and then calls `dump()` on it. The tree has an entry for each element of `events_`, so at the moment of the dump three forms of the same information exist together: the `Event` objects, the tree and the growing text. For a short expression this is irrelevant. For a long one that asks for a variable at every other character, the events dominate everything else in the record.

The tree is the expensive form. A variable request becomes an object with the members `type`, `name` and `accepted`, each with its own key string, and the string values are probably allocated separately. As text, a request for `A` that is accepted is `{"type":"get","name":"A","accepted":true}`, which is 41 characters. The tree for the same entry takes several times that on a usual 64-bit build, and it serves no purpose except to be dumped once.

The second problem is one of order. `Run` stores the new value in `ans_` as soon as the calculation succeeds, and `Define` stores it in `variables_` before it calls `WriteResult`. Only afterwards is the record built, which is the step most likely to exhaust memory. When that happens, `std::bad_alloc` reaches the handler in `Calculate`, which answers through `FailUnreadLine` with `kBeyondMemory`. The caller is told that the line failed, while the session keeps its effects.

Take a session whose `ans` is 7 and the JSON line `x := ans+1`, and suppose that memory runs out while the record is made. Under the present code `ans_` is already 8 and `x` is already 8 when the failure is answered. A following line `ans` then gives 8, a value that no answer ever contained. With the new order `ans_` is still 7 and `x` has no new value, so the next line agrees with what the user was told.

These two problems belong together because both concern the making of the answer when memory is short. Lowering the cost makes the failure rarer, and moving the assignments makes it harmless when it still occurs. Doing only the first would leave the inconsistency in place at a higher threshold. Doing only the second would keep refusing lines whose calculation itself had succeeded.

For the memory, I build the record as text in three stages. `OpenRecord` makes a small tree of the members before `events`, dumps it, drops the closing brace and opens the array. `AppendEntry` then adds the text of one event at a time, and `CloseRecord` ends the array and joins the remaining members. The tree in `OpenRecord` is destroyed when that function returns, so the copies of the expression that it holds are gone before the first event is written.

I considered writing the pieces straight to the output stream, which would avoid holding the whole text as well. That would give up something more important: a shortage of memory in the middle would leave half a JSON object on the output, and the failed answer would then follow it on the same line. Building the complete string first means that either the whole record is written or none of it is. The string is the smaller cost, so I keep it.

I also considered producing the JSON entirely by hand. `PutText` already settles how bytes outside valid UTF-8 are represented, including the additional `_hex` member, and it works on an `ordered_json` object. Keeping a small tree for each entry lets me use it unchanged and leaves escaping to the library. The only punctuation written by hand is the opening of the array, the commas between entries, and the closing bracket with its comma.

The joins need care at the edges. With no events, `OpenRecord` ends in `[` and `CloseRecord` adds `],`, which gives `"events":[]`, the same as the dump of an empty array. `AppendEntry` puts a comma before an entry unless the text still ends in `[`, and after any entry it ends in `}`, so the test cannot be misled by a name that contains a bracket. The first piece always has `expression`, and the last always has `value`, so neither join can leave a stray comma.

The member order also has to hold. For a definition of `x` as `2+3`, the present code gives `define`, `expression`, `expression_after`, `events`, `value`, `display` and `exception`, with `value` and `display` both `"5"`. The new code gives the same sequence, because the first three come from `OpenRecord` and the last three from the tail. The optional `stopped_without_report` and `refused` still follow `exception`. The compact form of `dump()` has no spaces, so the joined pieces read exactly like one dump.

For the order of effects, `WriteResult` is the natural place for the assignments. It already receives the outcome and the defined name, and it is the only point that knows when the text is complete. The sequence becomes: make the text, store the results, write the line. `Run` then only fills in `outcome.value`, and `Define` passes the name along. A refused definition has `failed` set, so it stores nothing, just as it stores nothing today.

Storing a variable can itself allocate, both for the key string and for a new map node. I therefore assign to `variables_` first and to `ans_` second. If the insertion throws, the map is left as it was and `ans_` has not been touched; the assignment to `ans_` only copies a `Real` and cannot fail. Plain mode goes through the same sequence, so it gains the same guarantee even though its answer is only a short number.

This does not remove every limit. The `Event` objects still exist while the text grows, and the string needs both its old and its new buffer whenever it is enlarged. An expression that consists of one enormous name also gains little, since that single entry is still held as a tree and as text while it is appended. The saving is for many events, which is where the tree grows with each event today.

A test should compare whole JSON lines with exact strings: one without events, one with a single event, one with several including an error, one with a name that is not valid UTF-8, and a refused definition. For the order of effects, an allocator that fails on demand during `WriteResult` would show that a following `ans` and the defined name keep their earlier values. Ordinary sequences such as `x := 2` followed by `x+ans`, which gives 4, should also be pinned down, because the place where both values are stored moves.

@@ -24,6 +24,36 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The JSON record of a line is made as text, in three stages: OpenRecord,
+// AppendEntry for each event, CloseRecord. A line can have millions of events,
+// and a tree of them all would take several times the memory of their text.
+
+// Returns the text of a record up to the opening bracket of its "events".
+std::string OpenRecord(std::optional<std::string_view> defined_name, std::string_view expression,
+                       std::string_view expression_after) {
+  nlohmann::ordered_json head = nlohmann::ordered_json::object();
+  if (defined_name) PutText(head, "define", *defined_name);
+  PutText(head, "expression", expression);
+  PutText(head, "expression_after", expression_after);
+  std::string record = head.dump();
+  record.pop_back();  // the closing brace: more members follow
+  record += ",\"events\":[";
+  return record;
+}
+
+// Appends one entry to the "events" of `record`.
+void AppendEntry(std::string& record, const nlohmann::ordered_json& entry) {
+  if (record.back() != '[') record += ',';
+  record += entry.dump();
+}
+
+// Ends the "events" of `record`, then the record itself with the members of
+// `tail`, which has at least one.
+void CloseRecord(std::string& record, const nlohmann::ordered_json& tail) {
+  record += "],";
+  record.append(tail.dump(), 1);  // without the opening brace
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     return CalculateWhole(line);
   } catch (const std::bad_alloc&) {
     // Whatever the calculation held is freed by now; its texts can be long.
+    // ans and the variables are as the line found them: WriteResult sets them
+    // only when nothing more can run out of memory.
     std::string().swap(tallix_.Expression);
     std::vector<Event>().swap(events_);
     return FailUnreadLine(where, kBeyondMemory);
@@ -137,8 +169,7 @@
     return false;
   }
   const Outcome outcome = Run(expression);
-  if (!outcome.failed) variables_[std::string(name)] = outcome.value;
-  WriteResult(expression, outcome, name);
+  WriteResult(expression, outcome, name);  // also gives the name its value
   return !outcome.failed;
 }
 
@@ -163,10 +194,7 @@
   }
   outcome.failed = reported_ || tallix_.ErrorFlag() || outcome.exception;
   outcome.stopped_unreported = outcome.failed && !reported_ && !outcome.exception;
-  if (!outcome.failed) {
-    outcome.value = tallix_.Value();
-    ans_ = outcome.value;
-  }
+  if (!outcome.failed) outcome.value = tallix_.Value();
   if (!options_.json) {
     if (outcome.exception) Report(outcome.exception->message + ".");
     if (outcome.stopped_unreported) Report("the calculation stopped without a report");
@@ -184,40 +212,44 @@
                           std::optional<std::string_view> defined_name,
                           std::optional<std::string_view> refusal) {
   const Real value = outcome.value;
-  if (!options_.json) {
-    WriteLine(FormatNumber(value, options_.precision, decimal_separator_));
-    return;
-  }
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  if (defined_name) PutText(record, "define", *defined_name);
-  PutText(record, "expression", expression);
-  PutText(record, "expression_after", refusal ? expression : tallix_.Expression);
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const Event& event : events_) {
-    nlohmann::ordered_json& entry = events.emplace_back(nlohmann::ordered_json::object());
-    if (event.is_error) {
-      entry["type"] = "error";
-      entry["number"] = event.number;
-      PutText(entry, "text", event.text);
-    } else {
-      entry["type"] = "get";
-      PutText(entry, "name", event.name);
-      entry["accepted"] = event.accepted;
-    }
-  }
-  record["events"] = std::move(events);
-  record["value"] = FormatNumber(value, kFullPrecision, '.');
-  record["display"] = FormatNumber(value, options_.precision, decimal_separator_);
-  record["exception"] = nullptr;
-  if (outcome.exception) {
-    nlohmann::ordered_json exception = nlohmann::ordered_json::object();
-    exception["type"] = outcome.exception->type;
-    PutText(exception, "message", outcome.exception->message);
-    record["exception"] = std::move(exception);
-  }
-  if (outcome.stopped_unreported) record["stopped_without_report"] = true;
-  if (refusal) PutText(record, "refused", *refusal);
-  WriteLine(record.dump());
+  std::string line = FormatNumber(value, options_.precision, decimal_separator_);
+  if (options_.json) {
+    nlohmann::ordered_json tail = nlohmann::ordered_json::object();
+    tail["value"] = FormatNumber(value, kFullPrecision, '.');
+    tail["display"] = line;
+    tail["exception"] = nullptr;
+    if (outcome.exception) {
+      nlohmann::ordered_json exception = nlohmann::ordered_json::object();
+      exception["type"] = outcome.exception->type;
+      PutText(exception, "message", outcome.exception->message);
+      tail["exception"] = std::move(exception);
+    }
+    if (outcome.stopped_unreported) tail["stopped_without_report"] = true;
+    if (refusal) PutText(tail, "refused", *refusal);
+    line = OpenRecord(defined_name, expression, refusal ? expression : tallix_.Expression);
+    for (const Event& event : events_) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      if (event.is_error) {
+        entry["type"] = "error";
+        entry["number"] = event.number;
+        PutText(entry, "text", event.text);
+      } else {
+        entry["type"] = "get";
+        PutText(entry, "name", event.name);
+        entry["accepted"] = event.accepted;
+      }
+      AppendEntry(line, entry);
+    }
+    CloseRecord(line, tail);
+  }
+  // The value takes effect only now that its line is made, so that a line
+  // answered as beyond the memory changes nothing. Storing the variable can
+  // still run out of memory, so it comes before ans.
+  if (!outcome.failed) {
+    if (defined_name) variables_[std::string(*defined_name)] = value;
+    ans_ = value;
+  }
+  WriteLine(line);
 }
 
 void Session::ShowStep(const std::string& text) {
